Decoded text that draws frames and bars with characters outside code page 437 is unreadable in the view today. Heavy, dashed and rounded box lines, diagonals, half lines, partial blocks and quadrants all show as '?', so a frame becomes a row of question marks. Every character of the Unicode Box Drawing and Block Elements ranges should show as the nearest code page 437 shape or plain character, still one cell each so the columns hold. The quotes, dashes and spaces that already have a look-alike must show as they do now, and exact conversion to code page 437 must stay as strict as it is.

The view can only show what code page 437 draws, so a decoded text goes through `kCp437ShownFromBmp`, which `MakeShown` builds. It starts from the exact inverse of the glyph map and then fills in `kLookAlikes`, a list of characters that the glyph map lacks together with the plain character that stands in for each. Everything in neither place stays '?'.

The list covers only typography: quotes, dashes, angle quotes, a few signs and the spaces of other widths. It has nothing for line drawing. Code page 437 has the light and double box lines, but Unicode also has heavy ones, mixed light and heavy joints, dashed lines, rounded corners, diagonals and half lines. Only the half blocks, the full block and the shades have a byte of their own, so the eighth blocks and quadrants are lost as well. In a program whose purpose is to show character art, these are the characters that matter most after the letters.

Take the top edge U+250F, U+2501, U+2513. None of the three has an entry in `kLookAlikes` and none is in the glyph map, so the present table gives '?' three times. With the new entries the three characters resolve to the bytes of U+250C, U+2500 and U+2510, which is a light top edge. The weight of the line is lost, but the frame is a frame again and each character still takes one cell.

The present `LookAlike` pairs one character with one byte. That is fine for curly quotes, but it fits box drawing badly in two ways. The heavy variants sit in unbroken runs right after their light shape, for example U+253D to U+254B after the light cross U+253C, so listing them singly means fifteen identical entries for the cross alone. The target would also have to be written as a raw code page 437 byte, which nobody can check against a Unicode chart by reading it.

So I make an entry a run, `first` to `last`, and I make `shown` a character instead of a byte. `MakeShown` looks the byte up through the inverse table it has just copied. ASCII targets such as '-' keep the values they have today, because the header promises that U+0000 to U+007F map to themselves. The existing entries collapse into runs that contain exactly the characters listed now: U+2010 to U+2015 are the six dashes, and U+2002 to U+200A are the nine spaces.

I considered computing the stand-in from the code point instead of listing it. The half lines alternate between horizontal and vertical, and the blocks follow no simple rule, so such code would be mostly special cases. A second table for the shapes would keep the old entries untouched, but it would leave two entry formats and two loops for one job. One table of runs is easier to read and to extend.

Heavy lines could go to the double shapes instead, to keep their emphasis. I choose the light ones because Unicode has joints that mix light and heavy arms in many combinations, while the code page has a different and smaller set that mixes single and double. If every heavy and mixed form goes to its light form, neighbouring cells always join.

For the partial blocks I go by how much of the cell is filled. Lower blocks up to five eighths become the lower half block, and six or seven eighths become the full block. The left blocks follow the same rule with the left half block. The one eighth blocks are really thin lines, so U+2581 becomes '_' and the two vertical ones become U+2502. The upper one eighth has no thin counterpart and takes the upper half block. A single quadrant becomes the half block on its side, three quadrants become the full block, and the two diagonal pairs become the medium shade, since half of the cell is filled. For example, U+2587 gives '?' today and will give the byte of U+2588.

Runs bring a new risk: a wrong bound could overwrite a character that has a byte of its own, and a mistyped target would resolve to '?' without any warning. Today the `== '?'` condition in `MakeShown` silently skips an entry for a drawn character. I would rather have the build fail, so a constexpr check goes over the table and a `static_assert` evaluates it. It rejects a reversed run, a target that the glyph map does not draw, and a character that is already drawn or already claimed by an earlier run. With that in place the fill loop needs no condition. Both loops count in `char32_t`, so a run ending at U+FFFF would not wrap around.

The check needs the rule that '?' in the table means "no glyph" unless the character is the question mark itself. `Cp437Byte` already contains that rule, so I move it to `HasByte` and use it in both places. The array type now appears in several signatures, and a short alias, `BmpTable`, keeps them readable. The exported tables keep their type.

`Cp437Byte` keeps its results, because it reads `kCp437FromBmp`, which does not take the look-alikes. That matters to search, which calls it for each character of a query. A search for a heavy corner will not match the light corner on the screen, just as a curly quote gives `nullopt` today. I leave that strictness alone, since an exact conversion and a display approximation are different questions.

A test should walk U+2500 to U+259F and expect that nothing in `kCp437ShownFromBmp` is '?', which pins full coverage. It should also expect the three frame characters above to give the bytes of their light forms, and U+2581 to give '_'. Samples from both ends of the quote, dash and space runs would guard the rewritten entries, and `Cp437Byte(0x250F)` should still be `nullopt`.

@@ -39,8 +39,11 @@
 
 constexpr std::array<char16_t, 256> kGlyphs = MakeTable();
 
-constexpr std::array<unsigned char, 0x10000> MakeInverse() {
-    std::array<unsigned char, 0x10000> table{};
+// A byte for each character of the Basic Multilingual Plane.
+using BmpTable = std::array<unsigned char, 0x10000>;
+
+constexpr BmpTable MakeInverse() {
+    BmpTable table{};
     for (auto& b : table) b = '?';
     for (int c = 0; c < 0x80; ++c) table[c] = static_cast<unsigned char>(c);
     for (int b = 0x01; b < 0x20; ++b)
@@ -50,27 +53,67 @@
     return table;
 }
 
+// '?' stands for "no such glyph" everywhere but at the question mark itself.
+constexpr bool HasByte(const BmpTable& table, char32_t c) { return table[c] != '?' || c == U'?'; }
+
+// The characters first..last, and the character of the glyph map that is shown for them.
 struct LookAlike {
-    char16_t character;
-    unsigned char shown;
+    char16_t first;
+    char16_t last;
+    char16_t shown;
 };
 
-// Characters whose meaning survives as a plain one: what editors and web pages put in for the
-// typewriter's quotes, hyphen and blank.
+// Characters whose meaning survives as another one that code page 437 draws.
 constexpr LookAlike kLookAlikes[] = {
-    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'}, {0x00A8, '"'},
-    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''}, {0x00B4, '\''},
-    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
-    {0x00AD, '-'}, {0x2043, '-'},
-    {0x2039, '<'}, {0x203A, '>'}, {0x02C6, '^'}, {0x02DC, '~'}, {0x00D7, 'x'}, {0x2044, '/'},
-    {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '}, {0x2007, ' '},
-    {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // What editors and web pages put in for the typewriter's quotes, hyphen and blank.
+    {0x201C, 0x201F, '"'}, {0x2033, 0x2033, '"'}, {0x00A8, 0x00A8, '"'},
+    {0x2018, 0x201B, '\''}, {0x2032, 0x2032, '\''}, {0x00B4, 0x00B4, '\''},
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'}, {0x00AD, 0x00AD, '-'}, {0x2043, 0x2043, '-'},
+    {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'}, {0x02C6, 0x02C6, '^'}, {0x02DC, 0x02DC, '~'},
+    {0x00D7, 0x00D7, 'x'}, {0x2044, 0x2044, '/'},
+    {0x2002, 0x200A, ' '}, {0x202F, 0x202F, ' '}, {0x205F, 0x205F, ' '}, {0x3000, 0x3000, ' '},
+    // Heavy and dashed lines as light ones.
+    {0x2501, 0x2501, 0x2500}, {0x2504, 0x2505, 0x2500}, {0x2508, 0x2509, 0x2500}, {0x254C, 0x254D, 0x2500},
+    {0x2503, 0x2503, 0x2502}, {0x2506, 0x2507, 0x2502}, {0x250A, 0x250B, 0x2502}, {0x254E, 0x254F, 0x2502},
+    // Corners, tees and crosses with heavy arms: each run follows its light shape.
+    {0x250D, 0x250F, 0x250C}, {0x2511, 0x2513, 0x2510}, {0x2515, 0x2517, 0x2514}, {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524}, {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Rounded corners, then diagonals.
+    {0x256D, 0x256D, 0x250C}, {0x256E, 0x256E, 0x2510}, {0x256F, 0x256F, 0x2518}, {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    // Half lines, horizontal and vertical by turns.
+    {0x2574, 0x2574, 0x2500}, {0x2576, 0x2576, 0x2500}, {0x2578, 0x2578, 0x2500},
+    {0x257A, 0x257A, 0x2500}, {0x257C, 0x257C, 0x2500}, {0x257E, 0x257E, 0x2500},
+    {0x2575, 0x2575, 0x2502}, {0x2577, 0x2577, 0x2502}, {0x2579, 0x2579, 0x2502},
+    {0x257B, 0x257B, 0x2502}, {0x257D, 0x257D, 0x2502}, {0x257F, 0x257F, 0x2502},
+    // Partly filled blocks by how much of the cell they fill; an eighth is a thin line if there is one.
+    {0x2581, 0x2581, '_'}, {0x2582, 0x2583, 0x2584}, {0x2585, 0x2585, 0x2584}, {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588}, {0x258B, 0x258B, 0x258C}, {0x258D, 0x258E, 0x258C}, {0x258F, 0x258F, 0x2502},
+    {0x2594, 0x2594, 0x2580}, {0x2595, 0x2595, 0x2502},
+    // Quadrants: one as its half, three as the full block, a diagonal pair as the medium shade.
+    {0x2596, 0x2597, 0x2584}, {0x2598, 0x2598, 0x2580}, {0x259D, 0x259D, 0x2580},
+    {0x2599, 0x2599, 0x2588}, {0x259B, 0x259C, 0x2588}, {0x259F, 0x259F, 0x2588},
+    {0x259A, 0x259A, 0x2592}, {0x259E, 0x259E, 0x2592},
 };
 
-constexpr std::array<unsigned char, 0x10000> MakeShown() {
-    std::array<unsigned char, 0x10000> table = MakeInverse();
+// Every look-alike is drawn, and no run covers a character that is drawn itself or is in another run.
+constexpr bool LookAlikesAreSound(const BmpTable& inverse) {
+    BmpTable taken = inverse;
+    for (const LookAlike& look : kLookAlikes) {
+        if (look.first > look.last || !HasByte(inverse, look.shown)) return false;
+        for (char32_t c = look.first; c <= look.last; ++c) {
+            if (HasByte(taken, c)) return false;
+            taken[c] = inverse[look.shown];
+        }
+    }
+    return true;
+}
+
+constexpr BmpTable MakeShown() {
+    BmpTable table = MakeInverse();
     for (const LookAlike& look : kLookAlikes)
-        if (table[look.character] == '?') table[look.character] = look.shown;
+        for (char32_t c = look.first; c <= look.last; ++c) table[c] = table[look.shown];
     return table;
 }
 
@@ -78,16 +121,15 @@
 
 }  // namespace
 
-constexpr std::array<unsigned char, 0x10000> kCp437FromBmp = MakeInverse();
-constexpr std::array<unsigned char, 0x10000> kCp437ShownFromBmp = MakeShown();
+constexpr BmpTable kCp437FromBmp = MakeInverse();
+constexpr BmpTable kCp437ShownFromBmp = MakeShown();
+static_assert(LookAlikesAreSound(kCp437FromBmp), "kLookAlikes: bad run, overlap or undrawn look-alike");
 
 char16_t Cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 std::optional<unsigned char> Cp437Byte(char32_t c) {
-    if (c >= kCp437FromBmp.size()) return std::nullopt;
-    const unsigned char byte = kCp437FromBmp[c];
-    if (byte == '?' && c != U'?') return std::nullopt;
-    return byte;
+    if (c >= kCp437FromBmp.size() || !HasByte(kCp437FromBmp, c)) return std::nullopt;
+    return kCp437FromBmp[c];
 }
 
 void AppendGlyphs(std::string_view bytes, std::u16string& out) {
